Let ombtool take "-" as a path, meaning standard input where a file is read and standard output where one is written. Today "-" is an ordinary file name, so reading it normally fails to open and writing it leaves a file called "-", which keeps the tool out of pipelines. The bytes must pass through unchanged on Windows too. Errors about such a path should say which stream is meant. Asking for standard input a second time in one run should be an error rather than yield empty input. A real file of that name stays reachable as "./-".

Both file functions hand their path straight to open_file_utf8, so "-" has no special meaning. Reading it looks for a file of that name in the current directory, and writing it creates one. The argument side is already prepared for the convention: is_option in CliArgs requires more than one character, so a lone "-" counts as an operand and not as an unknown option. What is missing is the part that turns the path into a stream.

I want this in cli_read_file and cli_write_file rather than in each subcommand. The pack and symbols commands both write their result through cli_write_file, and info, pack and symbols read their inputs through these helpers. One decision here therefore gives all of them the same meaning for "-". The text reader is probably a thin layer over cli_read_file, in which case it needs nothing of its own. The alternative of mapping "-" inside open_file_utf8 is worse, because that function promises to open a named file, and its result gets closed by whoever holds it.

Ownership is the first thing that has to change. File closes whatever it holds through FileCloser, which calls fclose without condition. If it held stdin or stdout, the process would lose a stream that this code did not open. I make the deleter leave those two alone, so that the functions can keep using File for both cases. A separate raw pointer for the standard streams would also work, but it would split the error handling that follows the open.

Windows is the second concern. The C runtime there opens the standard streams in text mode, which translates line ends in both directions and can take a Ctrl-Z byte as the end of input. The named files are opened with "rb" and "wb", so a packed file sent to stdout must get the same treatment or it would be corrupted. A small helper, binary_stream, switches the mode and returns a null pointer if that fails. The existing check for a null file then reports the failure with the reason from errno. On other platforms the helper returns the stream as it is.

Standard input can be consumed only once, and this matters because pack takes several inputs. With "--strings - --code -", the first read would take everything and the second would meet the end of input at once. That second result looks exactly like an empty file, so the user would get a misleading complaint later, or a wrong output. I keep a flag inside the "-" branch of cli_read_file and refuse the second request with a message saying that standard input can be read only once. Caching the bytes and giving them out again would be possible, but using one text as both strings and code is hardly ever what the user meant.

Writing needs different finishing steps. For a named file, fclose pushes out the buffered bytes and its result decides whether the write succeeded. For stdout I call fflush instead, which gives the same late failure, such as a full disk behind a redirection, while the stream stays open. The call still stands before &&, so it runs even after a short fwrite. The cleanup also has to differ: a failed write removes path, and with "-" that would delete an unrelated file which happens to have that name. So the removal is limited to named files.

Error text is the remaining piece. Callers pass their input path back to cli_error when the content is wrong, and pack does so with a line number. For "-" and line 12 the present format starts with "ombtool: -:12: ", which is hard to read. I replace the path inside cli_error, so that the same call starts with "ombtool: <stdin>:12: " and the callers need no change. Since cli_error cannot know the direction, cli_write_file passes "<stdout>" itself for its two messages. Any caller that reports a problem with its output path through cli_error would be labelled wrongly, and that still has to be checked, though the calls I know of concern inputs.

Take cli_read_file with "-" in a directory that has no such file. Under the present lines open_file_utf8 returns null, and the user sees "ombtool: -: cannot open: " followed by the system's text for a missing file. Under the new lines the function takes stdin and goes on to read it. For cli_write_file with "-" and four bytes, the present lines leave a four-byte file named "-" in the current directory. The new lines send those four bytes to stdout and create no file.

The one compatibility cost is a file that is really named "-". It can no longer be given by its bare name, but "./-" is a different string and still goes to open_file_utf8. I compare the whole path with "-", so names that merely begin with a dash keep their present meaning. The comment at the top of the file should state the convention and this way around it, because both functions now depend on it.

Two things lie outside this change and deserve a check. If a subcommand prints a progress or summary line to stdout after writing its result, that line would end up in the piped data. The help texts of the subcommands should probably mention "-" as well, but they belong to the commands.

A test should run the tool as a child process, since the flag for standard input lasts as long as the process does. It should pipe bytes that include a carriage return, a line feed and 0x1A through a read and a write and compare them exactly. It should also pin that a second "-" input fails, that a content error names "<stdin>", and that a failed write to stdout leaves an existing file named "-" in place. Named paths should be covered beside these, including "./-".

@@ -3,6 +3,9 @@
  * on stderr. The file functions return false once cli_error has printed the reason, so a caller
  * has nothing more to report. The argument scan is a loop over advance(), with value() called at
  * most once for an option that takes one, since it may consume the following argument.
+ *
+ * The path "-" stands for standard input when reading and for standard output when writing. A
+ * file that really has this name can be given as "./-".
  */
 #include "tools/cli.h"
 
@@ -11,14 +14,33 @@
 #include <cstring>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "game/file_open.h"
 
 namespace {
 
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    // The standard streams belong to the process, so a File only borrows them.
+    void operator()(std::FILE* f) const {
+        if (f != stdin && f != stdout) std::fclose(f);
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool is_standard_stream(std::string_view path) { return path == "-"; }
+
+// Windows starts the standard streams in text mode, which translates line ends and may take a
+// Ctrl-Z byte for the end of input. Returns null, with errno set, if the mode cannot be changed.
+std::FILE* binary_stream(std::FILE* stream) {
+#ifdef _WIN32
+    if (_setmode(_fileno(stream), _O_BINARY) == -1) return nullptr;
+#endif
+    return stream;
+}
 
 // errno holds the failure only until another library call changes it, so this has to run right
 // after the call that failed.
@@ -27,6 +49,8 @@
 }  // namespace
 
 void cli_error(std::string_view path, int line, std::string_view message) {
+    // Callers report bad content under the path they read it from, so "-" means the input here.
+    if (is_standard_stream(path)) path = "<stdin>";
     if (line > 0)
         std::fprintf(stderr, "ombtool: %.*s:%d: %.*s\n", static_cast<int>(path.size()), path.data(), line,
                      static_cast<int>(message.size()), message.data());
@@ -43,7 +67,19 @@
 }
 
 bool cli_read_file(const char* path, std::vector<uint8_t>& bytes) {
-    File file(open_file_utf8(path, "rb"));
+    File file;
+    if (is_standard_stream(path)) {
+        // A second read would meet the end of input at once and pass for an empty file.
+        static bool consumed = false;
+        if (consumed) {
+            cli_error(path, 0, "standard input can be read only once");
+            return false;
+        }
+        consumed = true;
+        file.reset(binary_stream(stdin));
+    } else {
+        file.reset(open_file_utf8(path, "rb"));
+    }
     if (!file) {
         cli_error(path, 0, "cannot open: " + reason());
         return false;
@@ -67,19 +103,24 @@
 }
 
 bool cli_write_file(const char* path, const void* data, size_t size) {
-    File file(open_file_utf8(path, "wb"));
+    const bool to_stdout = is_standard_stream(path);
+    // cli_error takes "-" for the input, so the output is named here.
+    const char* name = to_stdout ? "<stdout>" : path;
+    File file(to_stdout ? binary_stream(stdout) : open_file_utf8(path, "wb"));
     if (!file) {
-        cli_error(path, 0, "cannot create: " + reason());
+        cli_error(name, 0, "cannot create: " + reason());
         return false;
     }
     bool ok = std::fwrite(data, 1, size, file.get()) == size;
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands
-    // before && so that it runs even after a short fwrite, and release() keeps File from closing
-    // the stream twice.
-    ok = std::fclose(file.release()) == 0 && ok;
+    // fclose writes out what is still buffered, so a full disk may show only here; standard
+    // output stays open and is flushed instead. The call stands before && so that it runs even
+    // after a short fwrite, and release() keeps File from closing the stream twice.
+    std::FILE* stream = file.release();
+    ok = (to_stdout ? std::fflush(stream) : std::fclose(stream)) == 0 && ok;
     if (!ok) {
-        cli_error(path, 0, "cannot write: " + reason());
-        std::remove(path);
+        cli_error(name, 0, "cannot write: " + reason());
+        // A file that happens to be called "-" is not this output.
+        if (!to_stdout) std::remove(path);
     }
     return ok;
 }
